In the command bar, the rule for which adjustment window belongs to a form is written twice: once to tell whether one is available, and again when the adjust button opens it. The general window's name is repeated in both. The search for the form's navigator is likewise written out in full for both of its uses. A later change to one copy can leave the button enabled with nothing to open, or the navigator handled inconsistently. Please state each rule once, so that both users follow it. What the user sees, and the arguments windows receive, must stay the same.

There are two rules here, and each is written out twice. The first is the choice of adjustment window: the window registered under the form's own script name comes first, and the general one, "scr_stdadj", is the fallback. adjustWindowAvailable expresses that rule as a boolean over two has() calls, while the kShow case of defaultAction expresses it again as an if/else around two open() calls. Nothing ties the two together except the repeated string literal.

The two forms are not even quite the same rule. adjustWindowAvailable checks that "scr_stdadj" is registered, but the kShow case does not: when the form's own name is missing, it calls open with "scr_stdadj" regardless and throws the result away. That is harmless today, because the registry's open returns nullopt for a name that nobody registered. Still, a reader has to know that to see that the two pieces of code agree, and anyone who adds a third candidate window would have to change both.

The second rule is how the navigator is found. onoffpor and navigatorOff both return when ppointer is empty, then run findChild for an fpointer of that name, and then act only if something comes back. Only the last call differs: onoffpor(codes) in one, setAllEnabled(false) in the other. The comment explaining why the search happens at each call stands only in the first function, although it applies equally to the second.

For the adjustment window I want one function that returns the decision itself rather than a yes or no: the name to open and the arguments to pass, or nothing. Availability is then simply whether there is a decision, and opening is carrying it out. A small struct AdjustTarget in a std::optional says this directly, and it needs the optional header. I considered having the kShow case call adjustWindowAvailable first and keeping its if/else, but that would still leave the order of preference and the literal in two places.

Both helpers belong in the anonymous namespace, next to requireForm. Private members would work as well, but they would mean changing the class declaration for something no other file needs. Neither helper uses the bar's own state; the form is enough, so each takes it by reference. adjustWindowAvailable keeps its signature and becomes a one-line question to adjustTargetOf, so whatever asks it, probably the code that enables the adjust button, needs no attention.

Take a form set named "qzctm" with no script name of its own set, so that scriptName() gives "Scr_qzctm". If the registry holds "Scr_qzctm", the present code reports a window and opens "Scr_qzctm" with no arguments. With adjustTargetOf the target is that name with an empty argument vector, which is what open's default argument supplies now. If the registry holds only "scr_stdadj", the present code opens it with the single argument "Scr_qzctm"; the target then carries the same name and the same one-element vector, so the window is told the same script.

One detail must not be tidied away. The argument for the general window is built from formSetName(), not taken from scriptName(). The two coincide in the example above, but a form that sets its own script name gets a different value from each. Using the already computed script name as the argument would look like a further simplification, yet it would change what the general window receives, so I keep the expression as it is.

The remaining cases also come out the same. Without a registry, the kShow case breaks early today; adjustTargetOf returns nothing before asking for any name, and the case does nothing. With a registry that holds neither name, today's open call has no effect, and afterwards no call is made at all. Because the target is a value with its own strings, it does not depend on the form or the registry entry while the opened window runs, just as the local name does not today. The return value of open is still deliberately discarded.

For the navigator, namedNavigator returns the fpointer or null. The test for an empty ppointer has to stay in front of findChild, since Qt treats a null name as matching any child of the type, and a form that names no navigator must not have some other one switched. The search must also stay a search at each call, because the navigator may be created after the bar; caching the pointer would break that. The comment about this moves to the helper, where it covers both users.

Tests should pin the three registry situations: own window registered, only the general one registered, and neither. In each, they should check the opened name and arguments, and with only the general window they should use a form whose script name differs from its form set name. For the navigator, a form with an empty ppointer that still holds an fpointer should see it untouched by both functions, and an fpointer created after the bar should respond to both.

@@ -8,6 +8,7 @@
 #include "framework/cmdmenu.h"
 
 #include <QHBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/fpointer.h"
@@ -22,6 +23,31 @@
   stdforms* f = formOf(parent);
   if (!f) throw std::logic_error("a command bar must stand on a stdforms window");
   return f;
+}
+
+// The window the adjust button opens, and the arguments it is given.
+struct AdjustTarget {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// The form's own adjustment window where one is registered, else the general one, told the script
+// in cAdjPrgname; nothing when neither is registered or there is no registry.
+std::optional<AdjustTarget> adjustTargetOf(stdforms& form) {
+  const shell::WindowRegistry* reg = form.ctx().windows;
+  if (!reg) return std::nullopt;
+  const std::string own = form.scriptName();
+  if (reg->has(own)) return AdjustTarget{own, {}};
+  const std::string general = "scr_stdadj";
+  if (reg->has(general)) return AdjustTarget{general, {"Scr_" + form.formSetName().toStdString()}};
+  return std::nullopt;
+}
+
+// The navigator named by the form's ppointer; null when the form names none or none is found. It is
+// looked up by name at each call, so it may be created after the bar.
+fpointer* namedNavigator(const stdforms& form) {
+  if (form.ppointer.isEmpty()) return nullptr;
+  return form.findChild<fpointer*>(form.ppointer);
 }
 
 }  // namespace
@@ -68,8 +94,7 @@
 }
 
 bool cmdmenu::adjustWindowAvailable() const {
-  const shell::WindowRegistry* reg = form_->ctx().windows;
-  return reg && (reg->has(form_->scriptName()) || reg->has("scr_stdadj"));
+  return adjustTargetOf(*form_).has_value();
 }
 
 void cmdmenu::defaultAction(BarButton b) {
@@ -84,16 +109,10 @@
     case BarButton::kAbort: showEngineError(logic_.doUndo()); break;
     case BarButton::kDelete: (void)logic_.doDelete(); break;
     case BarButton::kClose: form_->release(); break;
-    case BarButton::kShow: {
-      shell::WindowRegistry* reg = form_->ctx().windows;
-      if (!reg) break;
-      const std::string name = form_->scriptName();
-      if (reg->has(name))
-        (void)reg->open(name, form_->ctx());
-      else  // the general adjustment window, told the script in cAdjPrgname
-        (void)reg->open("scr_stdadj", form_->ctx(), {"Scr_" + form_->formSetName().toStdString()});
+    case BarButton::kShow:
+      if (const auto target = adjustTargetOf(*form_))
+        (void)form_->ctx().windows->open(target->name, form_->ctx(), target->args);
       break;
-    }
   }
 }
 
@@ -110,15 +129,11 @@
 }
 
 void cmdmenu::onoffpor(const std::vector<std::string>& codes) {
-  if (form_->ppointer.isEmpty()) return;
-  // The navigator is looked up by name at each call, so it may be created after the bar; if none
-  // is found, nothing happens.
-  if (auto* nav = form_->findChild<fpointer*>(form_->ppointer)) nav->onoffpor(codes);
+  if (auto* nav = namedNavigator(*form_)) nav->onoffpor(codes);
 }
 
 void cmdmenu::navigatorOff() {
-  if (form_->ppointer.isEmpty()) return;
-  if (auto* nav = form_->findChild<fpointer*>(form_->ppointer)) nav->setAllEnabled(false);
+  if (auto* nav = namedNavigator(*form_)) nav->setAllEnabled(false);
 }
 
 void cmdmenu::refreshForm() { form_->refreshForm(); }
